The refresh policy tests let wrong policies pass. The on-change tests never switch one NaN for another with different bits, never change a late mode or discrete state without a request, and never check that time and the continuous variables are ignored. The wrong-length case covers only one shape, and its short block points into a longer array, so reading past its end goes unnoticed. Two tests skip the leak check, and the always policy's creator is never tried under allocation failure. Please tighten these cases, so that a policy that misses a jump or leaks memory fails here.

The on-change policy has a narrow contract: it answers 1 on the first call, after a request, and whenever the modes or the real discrete states differ bytewise from those it saw last. A step object relies on that answer to drop history that a jump has made invalid. The present tests exercise the contract, but several of them would still pass with a policy that breaks it. I want to close those holes without changing what any policy is expected to do.

The first hole is in the NaN rows of the bytewise test. `nan_a` arrives and counts as a change, then the same bits count as unchanged. A policy that treats any two NaNs as equal passes both rows, although that is not a bytewise comparison. What is missing is a second NaN whose bits differ from the first.

I build `nan_b` from the bits of `nan_a` by flipping the lowest bit. On the usual IEEE format, `nan_a` is 0x7ff8000000000000, so `nan_b` becomes 0x7ff8000000000001, which is still a quiet NaN. The present rows stop after "after the request" and never offer such a value. The new rows offer `nan_b` twice and expect 1, then 0. I go through `std::memcpy` rather than `std::nan("1")`, because the effect of that string on the payload is left to the implementation, while a flipped bit is certain to differ.

The second hole concerns position. Each row of the bytewise test carries one mode and one double, so it says nothing about later entries. The request test does set `b.discrete[1]` to 5.0, but it calls `request_refresh` before asking, so the 1 it gets would come even if the policy never looked at the second state. The 0 that follows does not help either, because a policy blind to that entry would also answer 0.

I therefore want a case with three modes and four states in which one entry changes at a time and no request is made. After each change the policy must answer 1, and on the next call 0. The 1 can then come only from the entry just changed, and the 0 shows that the new value was stored. A policy that compares too few bytes, for instance by passing an element count where a byte count belongs, fails at one of the later entries.

I start that case from all zeros on purpose. The allocator contract promises zero-filled memory, so a freshly created stored copy probably holds zeros as well. A policy that forgets its first-call rule and merely compares would answer 0 for such a block, and the case expects 1. For the states I use `std::nextafter(0.0, 1.0)`, the smallest positive double, which on the usual format differs from 0.0 in a single bit. A comparison with a tolerance would miss it.

The opposite mistake is refreshing too often. Time moves at practically every step, and the continuous variables move with it. If the policy compared the whole argument block, it would answer 1 nearly always and the history would never be of use. The contract names only vectors 0 and 6, so changing `time` to 0.5 and then `vars[1]` to -3.0 must give 0 both times. I end that case with a mode switch that gives 1, so that a policy that has simply gone silent does not pass.

I also want one policy with modes only and one with real discrete states only. An empty vector has a NULL data pointer, and a policy might take a shortcut as soon as it finds one count at zero. Each of the two must still answer 1 when its remaining vector changes, and 0 on the call after that.

The wrong-length test has a subtler problem. It promises that nothing is read past the block, but `shorter` is a copy of `b.args` with `real_discrete.count` set to 1, and its data pointer still leads to the full block's array. A policy that reads two doubles from it stays inside valid memory, so not even an address sanitizer would object. If the short block has its own one-element buffer, the same read leaves the allocation and a memory checker can report it. An ordinary run still checks only the answers.

That test also tries only one of the possible mismatches. Its name speaks of other lengths, so I cover too few and too many states as well as no modes and too many modes. For `more_states` the buffer is {0.0, 1.0, 2.0} against two configured states. A policy that compares just the configured entries finds 0.0 and 1.0 unchanged and answers 0, while the test expects 1. The present lines never offer this block. Each of the four shapes is asked about twice, and then the full block must still answer 0.

The comment there concludes from the final 0 that `shorter` never replaced the stored copy. That is more than the check shows: `shorter` shares its first state with the full block, so storing that overlapping part would leave the same values behind. I considered giving the odd-length blocks different values to settle the question, but the contract does not say what happens to the overlapping part. I keep the shared values equal and have the comment claim only that the count alone sets the blocks apart.

Two smaller gaps concern memory. The request test and the wrong-length test both end with `p->destroy(p)` and never look at `alloc.live()`, so a leak after those sequences goes unseen. The wrong-length path is the more interesting of the two, since a policy might be tempted to resize its copy there. Checking for 0 live blocks after `destroy` costs one line in each.

The other gap is in `CreatorsFailCleanly`, which runs the on-change, on-request and never creators through `fails_cleanly` but leaves out `ne_refresh_policy_always`. The header promises NULL on a failed allocation for each creator, so the always creator belongs there too, with the same destroyer. `fails_cleanly` fails each allocation in turn until a run succeeds, so I need not know how many allocations the creator makes.

All of this stays within the tests, and the expected answers come from the documented contract. The one I infer is that a longer block counts as a change on every call, as the shorter one already does; the test's own name supports that reading. The existing rows of the bytewise test keep their values and order, and the short block keeps its three expectations of 1, 1 and then 0 for the full block.

@@ -81,6 +81,12 @@
 
 TEST(RefreshPolicy, OnChangeComparesModesAndDiscreteStatesBytewise) {
     const double nan_a = std::numeric_limits<double>::quiet_NaN();
+    // nan_b is a NaN as well, but its lowest bit differs from that of nan_a.
+    uint64_t nan_bits = 0;
+    std::memcpy(&nan_bits, &nan_a, sizeof(nan_bits));
+    nan_bits ^= 1;
+    double nan_b = 0.0;
+    std::memcpy(&nan_b, &nan_bits, sizeof(nan_b));
     struct Step {
         const char* what;
         int32_t mode;
@@ -101,6 +107,8 @@
         {"the same NaN bits", 2, nan_a, false, 0},
         {"request without change", 2, nan_a, true, 1},
         {"after the request", 2, nan_a, false, 0},
+        {"other NaN bits", 2, nan_b, false, 1},
+        {"the other NaN bits again", 2, nan_b, false, 0},
     };
     CountingAllocator alloc;
     const NeDaeSizes sizes = sizes_of(1, 2);
@@ -119,6 +127,60 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(RefreshPolicy, OnChangeSeesEachEntryChangeAloneStartingFromZeros) {
+    CountingAllocator alloc;
+    const NeDaeSizes sizes = sizes_of(3, 4);
+    NeRefreshPolicy* p = ne_refresh_policy_on_change(&sizes, alloc.get());
+    ASSERT_NE(p, nullptr);
+    int32_t modes[3] = {0, 0, 0};
+    double discrete[4] = {0.0, 0.0, 0.0, 0.0};
+    NeDaeArgs args{};
+    args.modes = {3, modes};
+    args.real_discrete = {4, discrete};
+    // Allocated memory is zeroed, so this block may equal a copy that was never written. The
+    // first call must answer 1 all the same.
+    EXPECT_EQ(p->needs_refresh(p, &args), 1);
+    EXPECT_EQ(p->needs_refresh(p, &args), 0);
+    // No request is made, so each 1 can only come from the single entry changed before it.
+    for (size_t i = 0; i < 3; ++i) {
+        modes[i] = 1;
+        EXPECT_EQ(p->needs_refresh(p, &args), 1) << "mode " << i;
+        EXPECT_EQ(p->needs_refresh(p, &args), 0) << "mode " << i;
+    }
+    // The smallest step away from zero is a change too.
+    for (size_t i = 0; i < 4; ++i) {
+        discrete[i] = std::nextafter(0.0, 1.0);
+        EXPECT_EQ(p->needs_refresh(p, &args), 1) << "discrete state " << i;
+        EXPECT_EQ(p->needs_refresh(p, &args), 0) << "discrete state " << i;
+    }
+    p->destroy(p);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST(RefreshPolicy, OnChangeIgnoresTimeAndContinuousVariables) {
+    CountingAllocator alloc;
+    NeDaeSizes sizes = sizes_of(1, 2);
+    sizes.count[2] = 1;
+    sizes.count[5] = 2;
+    NeRefreshPolicy* p = ne_refresh_policy_on_change(&sizes, alloc.get());
+    ASSERT_NE(p, nullptr);
+    double time = 0.0;
+    double vars[2] = {1.0, 2.0};
+    Block b;
+    b.args.time = {1, &time};
+    b.args.vars = {2, vars};
+    EXPECT_EQ(p->needs_refresh(p, &b.args), 1);
+    time = 0.5;
+    EXPECT_EQ(p->needs_refresh(p, &b.args), 0);
+    vars[1] = -3.0;
+    EXPECT_EQ(p->needs_refresh(p, &b.args), 0);
+    // The policy still answers 1 once a mode switches.
+    b.modes[0] = 1;
+    EXPECT_EQ(p->needs_refresh(p, &b.args), 1);
+    p->destroy(p);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(RefreshPolicy, OnChangeStoresTheBlockSeenAtARequest) {
     CountingAllocator alloc;
     const NeDaeSizes sizes = sizes_of(1, 2);
@@ -132,6 +194,7 @@
     EXPECT_EQ(p->needs_refresh(p, &b.args), 1);
     EXPECT_EQ(p->needs_refresh(p, &b.args), 0);  // 5.0 was stored at the request
     p->destroy(p);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(RefreshPolicy, OnChangeWithoutModesOrDiscreteStatesRefreshesOnlyFirst) {
@@ -147,20 +210,62 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(RefreshPolicy, OnChangeWithOneVectorEmptyStillComparesTheOther) {
+    CountingAllocator alloc;
+    const NeDaeSizes modes_only = sizes_of(1, 0);
+    const NeDaeSizes discrete_only = sizes_of(0, 2);
+    NeRefreshPolicy* m = ne_refresh_policy_on_change(&modes_only, alloc.get());
+    NeRefreshPolicy* d = ne_refresh_policy_on_change(&discrete_only, alloc.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(d, nullptr);
+    Block with_modes;
+    with_modes.args.real_discrete = {0, nullptr};
+    Block with_discrete;
+    with_discrete.args.modes = {0, nullptr};
+    // The first round is the first call; the second follows a change in the vector that is left.
+    for (int round = 0; round < 2; ++round) {
+        with_modes.modes[0] = round;
+        with_discrete.discrete[1] = 1.0 + round;
+        EXPECT_EQ(m->needs_refresh(m, &with_modes.args), 1) << round;
+        EXPECT_EQ(m->needs_refresh(m, &with_modes.args), 0) << round;
+        EXPECT_EQ(d->needs_refresh(d, &with_discrete.args), 1) << round;
+        EXPECT_EQ(d->needs_refresh(d, &with_discrete.args), 0) << round;
+    }
+    m->destroy(m);
+    d->destroy(d);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(RefreshPolicy, OnChangeTakesABlockOfOtherLengthsAsAChangeWithoutReadingPastIt) {
     CountingAllocator alloc;
     const NeDaeSizes sizes = sizes_of(1, 2);
     NeRefreshPolicy* p = ne_refresh_policy_on_change(&sizes, alloc.get());
     Block b;
     p->needs_refresh(p, &b.args);
-    // shorter has one real discrete state against the configured two. It answers 1 on every call,
-    // yet the full block then matches again, so shorter never replaced the stored copy.
-    NeDaeArgs shorter = b.args;
-    shorter.real_discrete.count = 1;
-    EXPECT_EQ(p->needs_refresh(p, &shorter), 1);
-    EXPECT_EQ(p->needs_refresh(p, &shorter), 1);
-    EXPECT_EQ(p->needs_refresh(p, &b.args), 0);
-    p->destroy(p);
+    // Each block below has one count that differs from the configured one. Its own buffer holds
+    // just the entries counted, so a memory checker can see a read past the end. The entries
+    // shared with the full block are equal, so the count alone makes the difference.
+    std::vector<double> one_state = {0.0};
+    std::vector<double> three_states = {0.0, 1.0, 2.0};
+    std::vector<int32_t> two_modes = {0, 0};
+    NeDaeArgs fewer_states = b.args;
+    fewer_states.real_discrete = {one_state.size(), one_state.data()};
+    NeDaeArgs more_states = b.args;
+    more_states.real_discrete = {three_states.size(), three_states.data()};
+    NeDaeArgs no_modes = b.args;
+    no_modes.modes = {0, nullptr};
+    NeDaeArgs more_modes = b.args;
+    more_modes.modes = {two_modes.size(), two_modes.data()};
+    // Asking twice gives 1 both times, and the full block matches the stored copy afterwards.
+    for (const NeDaeArgs* other : {&fewer_states, &more_states, &no_modes, &more_modes}) {
+        SCOPED_TRACE(testing::Message() << other->modes.count << " modes, "
+                                        << other->real_discrete.count << " discrete states");
+        EXPECT_EQ(p->needs_refresh(p, other), 1);
+        EXPECT_EQ(p->needs_refresh(p, other), 1);
+        EXPECT_EQ(p->needs_refresh(p, &b.args), 0);
+    }
+    p->destroy(p);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(RefreshPolicy, CreatorsFailCleanly) {
@@ -175,6 +280,9 @@
     EXPECT_TRUE(msp_test::fails_cleanly(
         [](PmAllocator* a) { return ne_refresh_policy_on_request(a); }, destroy, &where))
         << where;
+    EXPECT_TRUE(msp_test::fails_cleanly([](PmAllocator* a) { return ne_refresh_policy_always(a); },
+                                        destroy, &where))
+        << where;
     EXPECT_TRUE(msp_test::fails_cleanly([](PmAllocator* a) { return ne_refresh_policy_never(a); },
                                         destroy, &where))
         << where;
